Some writes to a display object are dropped or overridden without any sign in the trace log. A NaN or infinite rotation resets the angle to 0, a non-zero width or height is ignored when the content gives nothing to scale, and a mask given to a second object silently leaves the first one unmasked. A number property registered under a built-in name, or without a getter or setter, goes equally unnoticed. Trace these cases and say where in the tree the object sits, since names alone can be empty. Behaviour must otherwise stay the same.

The cases in question share one trait: the caller asks for something, the object does something else or nothing at all, and no trace line says so. What shows on screen is a picture that looks wrong, such as an element that stays unscaled or content that escapes its clipping. From there it is slow work to get back to the call that was dropped. The file already uses `trace`, so the means to report this are at hand.

The first thing each line needs is a way to identify the object. `name()` may be empty, and a line about an object with an empty name helps nobody. I therefore build a path from the top of the tree down to the object by following `parent()`, with a question mark for each unnamed node. A button called "button" in a container called "panel" under an unnamed root reads as `?/panel/button`. The path is built only when a line is about to be written, so ordinary calls do not pay for it.

In `setRotation`, the incoming angle goes through `normalizedRotation`, which turns NaN and infinity into 0. Take an object at 45 degrees that receives NaN. Today `r` is 0, the comparison with 45 fails, `rotation_` becomes 0 and the object snaps upright without a word. With the change the result is the same, but a line gives the path, the bad value and the old angle of 45.

The position of that check matters. A tween with a bad end value probably sends NaN on every frame, and a line per frame would bury the log. I put the check after the early return. The first NaN moves the angle from 45 to 0 and is reported; the second finds `rotation_` already equal to `r` and returns before the check. The price is that NaN sent to an object already at 0 gives no line, but in that case the angle does not change either. The task speaks of the angle being reset, and that is exactly when the line appears.

`setWidth` and `setHeight` measure the content and then divide by the measured size. When `acc` is empty or the measured size is 0, they return and the scale stays as it was. This is the right behaviour, because there is nothing to divide by, but the caller has no way to tell. Calling `setWidth(100)` on an empty container probably means that the call comes before the children are added, and that ordering mistake is what a trace line can expose.

Both setters hand this case to one small helper, so the wording stays the same for width and height. The helper distinguishes an object with no content from one whose content measures 0 in that direction, because the remedies differ: the first needs children or a drawing, while the second has a flat drawing. For `setWidth(100)` on the empty "panel" above, the line says that the width of `?/panel` is ignored because it has no content. A request for 0 produces no line, since the measured size is already 0 and nothing is lost.

Unlike the rotation case, a repeated size request on an empty object is reported each time. The object keeps no record of the ignored call, and a file-wide memory of objects already reported would need cleaning up when they die. It would also make the output depend on what ran earlier, which is awkward for tests. A size tween on something empty can therefore write several lines, and I accept that, because every one of those writes really is lost.

In `setMask`, a mask that already serves another object is taken from it: the old back pointer is cleared, the previous object's `mask_` is moved out, and the previous object is marked changed. This is the documented rule, so it must not be refused. Still, the previous object suddenly shows everything that the mask was hiding, and the cause lies in a call on a different object. Screens look up masks by name and pass them to containers, so a mask picked up twice is a plausible slip. The new line names the mask, the object that loses it and the object that gains it, and it is written while `previous` is still linked.

For registered number properties I report at registration, in `defineNumberProperty`, and not at the reads and writes. Reporting in the write path would look more direct, but a tween reads and writes such a property repeatedly, while registration is normally a single call. The mistake is also made at registration, so that is where the line points to the right code. One drawback is that an object which registers properties in its constructor probably has no parent or name yet, so its path may be only a question mark; the property name still narrows the search.

A property registered under a built-in name such as "x" is stored but never reached, so that case gets a line of its own, and I skip the getter and setter checks for it because neither function will be called. Otherwise a missing getter and a missing setter are reported separately, and a property without either gives two lines. The list of built-in names has to match the names that `numberProperty` and `setNumberProperty` handle themselves. I still have to check it against both functions, and its comment tells the next person to keep them together. The checks have to run before the loop, because the code there moves `get` and `set` away.

None of this changes a stored value, a version stamp or a return. Mask handover, the ignored sizes and the replacement of a property with the same name work as they do now. The only thing that a caller can notice is the extra trace lines, which matters only to code that captures the trace and expects silence in one of these cases.

Tests can use the capture support in `Trace`. I would pin down that NaN sent twice to an object at 45 degrees gives one line and leaves the rotation at 0, that `setWidth(100)` on an empty container gives a line and keeps the scale while `setWidth(0)` gives none, and that moving a mask names all three objects. A property called "x" should give the line about the built-in name, and one with both functions and a fresh name should give no line.

@@ -14,6 +14,36 @@
 // it lands on. The nodes reached by one change share its number, and a cache stays good while the
 // stamp it was built from is unchanged.
 uint64_t gVersion = 0;
+
+// Where an object sits, for the trace lines: the names from the top of its tree down to it, as in
+// "menu/panel/button". A node without a name shows as "?".
+std::string describePath(const DisplayObject& object) {
+  std::string path;
+  for (const DisplayObject* n = &object; n; n = n->parent()) {
+    const std::string part = n->name().empty() ? std::string("?") : n->name();
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// Traces a width or height that cannot be reached by scaling. Asking for 0 loses nothing, because
+// the content already measures 0.
+void reportIgnoredSize(const DisplayObject& object, std::string_view property, double wanted, bool hasContent) {
+  if (wanted == 0) return;
+  trace("display: {} {} of {} ignored, {}", property, wanted, describePath(object),
+        hasContent ? "its content measures 0" : "it has no content");
+}
+
+// The names that numberProperty() and setNumberProperty() handle themselves, before they look at
+// the registered ones. A name added there belongs here too.
+bool isBuiltInProperty(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"x",        "y",     "scaleX", "scaleY",
+                                                "rotation", "alpha", "width",  "height"};
+  for (std::string_view n : kNames) {
+    if (n == name) return true;
+  }
+  return false;
+}
 
 // Lets 270 and -90 compare equal in the setters: 630 becomes 270 by fmod and then -90, while -190
 // becomes 170. Both 180 and -180 stay as they are. NaN and infinity turn into 0, which keeps them
@@ -90,6 +120,11 @@
   movedByCode_ = true;
   const double r = normalizedRotation(degrees);
   if (rotation_ == r) return;
+  // normalizedRotation() gives 0 for NaN and infinity. Checked after the comparison, so that a
+  // tween which keeps sending NaN is reported once and not on every frame.
+  if (!std::isfinite(degrees)) {
+    trace("display: rotation of {} cannot be {}, it goes from {} to 0", describePath(*this), degrees, rotation_);
+  }
   rotation_ = r;
   markMoved();
 }
@@ -154,6 +189,9 @@
   // still be clipped by a mask whose maskedBy_ points elsewhere.
   if (mask && mask->maskedBy_ && mask->maskedBy_ != this) {
     DisplayObject* previous = mask->maskedBy_;
+    // Allowed, but `previous` now shows what the mask was hiding, and the cause is a call on
+    // another object.
+    trace("display: mask {} taken from {} by {}", describePath(*mask), describePath(*previous), describePath(*this));
     mask->maskedBy_ = nullptr;
     auto keep = std::move(previous->mask_);  // this call still holds `mask`
     previous->markChanged();
@@ -246,14 +284,20 @@
   // 100, gets scaleX 2 whatever its scale was before. With no content or no width there is nothing
   // to divide by, and the scale stays.
   accumulateBounds(Matrix::fromTransform(0, 0, 1, scaleY_, rotation_), acc);
-  if (!acc || acc->width == 0) return;
+  if (!acc || acc->width == 0) {
+    reportIgnoredSize(*this, "width", v, acc.has_value());
+    return;
+  }
   setScaleX(v / acc->width);
 }
 
 void DisplayObject::setHeight(double v) {
   std::optional<Rect> acc;
   accumulateBounds(Matrix::fromTransform(0, 0, scaleX_, 1, rotation_), acc);
-  if (!acc || acc->height == 0) return;
+  if (!acc || acc->height == 0) {
+    reportIgnoredSize(*this, "height", v, acc.has_value());
+    return;
+  }
   setScaleY(v / acc->height);
 }
 
@@ -317,6 +361,18 @@
 
 void DisplayObject::defineNumberProperty(std::string name, std::function<double()> get,
                                          std::function<void(double)> set) {
+  // Reported here and not at the reads and writes, which a tween repeats on every frame. It has to
+  // come before the loop, which moves the functions away.
+  if (isBuiltInProperty(name)) {
+    trace("display: property '{}' of {} is never reached, the built-in one comes first", name, describePath(*this));
+  } else {
+    if (!get) {
+      trace("display: property '{}' of {} has no getter and reads as 0", name, describePath(*this));
+    }
+    if (!set) {
+      trace("display: property '{}' of {} has no setter and ignores writes", name, describePath(*this));
+    }
+  }
   for (auto& p : properties_) {
     if (p.name == name) {
       p.get = std::move(get);
